The door editor spells out the same rules several times. Clicking a preset height and clicking a preset width follow one sequence in two copies, as do typing a height and typing a width. The steps that load a door's material, height and width are repeated for the level default, a new door, an existing door and a pasted one. A change to any of these rules must be made in each copy, and the copies can drift apart. State each of these rules once. Behaviour must stay as it is: the same messages, refusals, values shown and redraws.

The door has two sizes, and the code handles each with its own pair of handlers. `HeightRGClick` and `WidthRGClick` do the same work in the same order. Each one leaves when no preset is selected, reads the preset's value and checks it against the wall. A refused value gives a warning and puts the presets back on the size held. An accepted value goes into the buffer and into the edit box if the box reads differently, and the picture is redrawn.

The typed sizes have the same relationship. `HEditChange` and `WEditChange` both call `TakeNumber` with their limits, stop when it returns nothing, refuse the typing when the wall cannot hold the size, and otherwise store the number and update the presets. The differences are the box, the limits, the reason for refusal and one call to `ClosePalette`.

The copies already differ in form, although not in result. The height handlers compare with `EditWallHeight` inline and name the message themselves, while the width handlers ask `WidthRefusal` for a text and treat an empty one as acceptance. A reader has to compare the handlers line by line to see that the sequence is the same. That is the real cost here, more than the number of lines.

The third repetition is the loading of a door. `SetValues` moves `DoorTable` to a material and then writes `EditDoorHeight` and `EditDoorWidth` in three branches: defaults mode, a door being inserted and an existing door. `PasteValues` does it a fourth time from the clipboard copy. Two of the branches in `SetValues` even read the same three fields of the level default.

I put the shared parts into small helpers in the unnamed namespace, next to `warn`. Private member functions would read slightly better, because they would not need the table, the buffers and the message service as arguments. They would also have to be declared in the class, and a cleanup of how this editor is implemented should not touch its interface. The public handlers keep their names and signatures, since the constructor and probably other code rely on them.

For the sizes, `TakePreset` and `TakeTyped` return an optional number, the convention that `TakeNumber` already sets: a value means it is accepted, nothing means the handler should stop. The handler itself still writes the buffer. I considered passing a reference to the buffer field and letting the helper store the size, but then the assignment would be hidden in an argument list. With a returned value, each handler still says in plain sight which field it changes.

The reason for refusal goes in as a function from a size to a text, where an empty text means the size stands. `WidthRefusal` already has that shape, so I give the height a matching `HeightRefusal`, which returns `kHeightAboveWall` when the height is strictly greater than the wall height. A door exactly as high as its wall is still accepted. Passing a function rather than a finished text also matters for typing: the refusal can only be worked out once `TakeNumber` has delivered a number.

Take a wall 2400 mm high, a held door height of 2040 and a click on a 2700 preset. Under the present lines 2700 is greater than 2400, so the editor warns with `kHeightAboveWall`, selects 2040 in the presets again and returns with the buffer at 2040. Under the new lines `HeightRefusal` returns that same text, `TakePreset` warns with it, selects 2040 and returns nothing, and the handler returns before the assignment. The buffer still holds 2040.

Now take the same door under a wall of 2700 mm, with "2040" in the box and a click on a 2400 preset. Today the buffer becomes 2400, the box reads 2040 and is therefore shown as "2400", and the picture is redrawn. In the new version `TakePreset` shows "2400" and returns 2400, then the handler stores it and redraws. The box is now written just before the buffer instead of just after. That cannot be noticed, because `Show` does not run the box's change handler, and the redraw comes after both.

The nested calls need care. Setting a preset selection from code runs the click handler when the selection changes, so restoring the held size after a refusal enters `HeightRGClick` again from inside `TakePreset`. That happens today as well. In the first example the inner call finds 2040 acceptable, stores it again and redraws, and the outer call then returns without a value. If the held size matches no preset, the selected index is -1 and the inner call leaves at once. Keeping the warning before `SelectValue` preserves the order the user experiences.

Typing has a similar nested path: `HEditChange` ends in `AlterRadioButtons1`, which probably selects the matching preset and so reaches the click handler. The comparison through `ReadNumber` therefore has to survive in `TakePreset`. It leaves a box alone when its text already reads as the same number, so what the user typed is not reformatted underneath them.

`WEditChange` closes the palette before it looks at the number, and `HEditChange` has no such call. I keep that difference and leave `ClosePalette` in the width handler, outside the shared helper. Moving it into `TakeTyped` would make a refused height close the palette too. That might be harmless, but it would be a change of behaviour, and this work should not decide it in passing.

For loading, `TakeDoor` moves the table first and writes the two sizes afterwards, as each copy does now. The order is worth keeping because `MoveTo` raises an error for a record outside the table, and the sizes in the buffers are then still the old ones. `TakeDefaultDoor` reads the level default's three fields and passes them on. The conversion through `WholeMillimetres` stays with the existing door, whose sizes are kept in metres. Fitting a new or pasted door to the wall also stays with those callers, since the other two branches do not do it.

No test expectation should have to change, and the existing door editor tests are the first check. The cases worth pinning down are a refused preset that returns the presets to the held size, a size equal to the wall's limit being accepted, a typed number refused for the wall's sake with the box restored, and the palette closing on a refused width. For loading, I would check that the level default, an inserted door, an existing door and a pasted copy each arrive with their own material and both sizes, with height and width different so that a swapped argument shows.

@@ -6,6 +6,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace pelmora {
 
@@ -15,6 +17,52 @@
 
 void warn(platform::MessageService& messages, std::string_view text) {
     messages.warn(platform::Utf8(text));
+}
+
+// Takes a door into the editor: its row of `table`, then its height and width (mm) into `buffers`.
+void TakeDoor(TableCursor& table, EditorBuffers& buffers, int material, double height, double width) {
+    table.MoveTo(material);
+    buffers.EditDoorHeight = height;
+    buffers.EditDoorWidth = width;
+}
+
+void TakeDefaultDoor(TableCursor& table, EditorBuffers& buffers, const TLevelDefaultRec& d) {
+    TakeDoor(table, buffers, d.DefDoorMaterial, d.DefDoorHeight, d.DefDoorWidth);
+}
+
+// Why a door can not have a size (mm); empty when the size stands.
+using SizeRefusal = std::function<std::string(double size)>;
+
+std::string HeightRefusal(double height, double wallHeight) {
+    if (height > wallHeight) return std::string(door_text::kHeightAboveWall);
+    return {};
+}
+
+// The size (mm) selected in `presets`, shown in `box` too.  Nothing when no preset is selected, or when
+// the size is refused: then the user is told why and the presets show the size `held` again.
+std::optional<double> TakePreset(EditText& box, PresetChoice& presets, double held,
+                                 const SizeRefusal& refusal, platform::MessageService& messages) {
+    if (presets.ItemIndex() < 0) return std::nullopt;
+    const double size = presets.Value(presets.ItemIndex()); // mm
+    if (const std::string reason = refusal(size); !reason.empty()) {
+        warn(messages, reason);
+        presets.SelectValue(held);
+        return std::nullopt;
+    }
+    if (ReadNumber(box.Text()) != size) box.Show(FixedText(size, 0));
+    return size;
+}
+
+// The size (mm) typed into `box`, or nothing when it is no number within `limits` or is refused.
+std::optional<double> TakeTyped(EditText& box, const NumberLimits& limits, const SizeRefusal& refusal,
+                                platform::MessageService& messages) {
+    const auto size = TakeNumber(box, limits, messages);
+    if (!size) return std::nullopt;
+    if (const std::string reason = refusal(*size); !reason.empty()) {
+        RefuseTyping(box, reason, messages);
+        return std::nullopt;
+    }
+    return size;
 }
 
 } // namespace
@@ -54,9 +102,7 @@
     if (DefaultsMode()) {
         const TLevelDefaultRec& d = model_.LevelDefaults(model_.CurrentLevel);
         ShowDefaultsFrame();
-        DoorTable.MoveTo(d.DefDoorMaterial);
-        buffers_.EditDoorHeight = d.DefDoorHeight;
-        buffers_.EditDoorWidth = d.DefDoorWidth;
+        TakeDefaultDoor(DoorTable, buffers_, d);
         buffers_.EditWallLength = kDefaultsWallLength;
         buffers_.EditWallHeight = std::max(d.DefExtHeight, d.DefPartHeight);
     } else {
@@ -71,16 +117,12 @@
         }
         TakeWallSize();
         if (Inserting()) {
-            const TLevelDefaultRec& d = model_.LevelDefaults(model_.CurrentLevel);
-            DoorTable.MoveTo(d.DefDoorMaterial);
-            buffers_.EditDoorHeight = d.DefDoorHeight;
-            buffers_.EditDoorWidth = d.DefDoorWidth;
+            TakeDefaultDoor(DoorTable, buffers_, model_.LevelDefaults(model_.CurrentLevel));
             FitIntoWall();
         } else {
             const TDoorRec& door = model_.WallDoors(s.CurrentZone, s.CurrentWall, s.CurrentDoor);
-            DoorTable.MoveTo(door.Material);
-            buffers_.EditDoorHeight = WholeMillimetres(door.Height);
-            buffers_.EditDoorWidth = WholeMillimetres(door.Width);
+            TakeDoor(DoorTable, buffers_, door.Material, WholeMillimetres(door.Height),
+                     WholeMillimetres(door.Width));
         }
     }
     ShowSizes();
@@ -155,25 +197,19 @@
 
 // A preset higher than the wall is refused: the door keeps its height and the presets show it.
 void DoorEditor::HeightRGClick() {
-    if (HeightRG.ItemIndex() < 0) return;
-    const double height = HeightRG.Value(HeightRG.ItemIndex()); // mm
-    if (height > buffers_.EditWallHeight) {
-        warn(messages_, door_text::kHeightAboveWall);
-        HeightRG.SelectValue(buffers_.EditDoorHeight);
-        return;
-    }
-    buffers_.EditDoorHeight = height;
-    if (ReadNumber(HEdit.Text()) != height) HEdit.Show(FixedText(height, 0));
+    const auto height = TakePreset(
+        HEdit, HeightRG, buffers_.EditDoorHeight,
+        [this](double size) { return HeightRefusal(size, buffers_.EditWallHeight); }, messages_);
+    if (!height) return;
+    buffers_.EditDoorHeight = *height;
     DeleteAndDrawArea();
 }
 
 void DoorEditor::HEditChange() {
-    const auto height = TakeNumber(HEdit, kDoorHeightLimits, messages_);
+    const auto height = TakeTyped(
+        HEdit, kDoorHeightLimits,
+        [this](double size) { return HeightRefusal(size, buffers_.EditWallHeight); }, messages_);
     if (!height) return;
-    if (*height > buffers_.EditWallHeight) {
-        RefuseTyping(HEdit, door_text::kHeightAboveWall, messages_);
-        return;
-    }
     buffers_.EditDoorHeight = *height;
     AlterRadioButtons1();
 }
@@ -185,26 +221,19 @@
 
 // A preset wider than the wall is refused: the door keeps its width and the presets show it.
 void DoorEditor::WidthRGClick() {
-    if (WidthRG.ItemIndex() < 0) return;
-    const double width = WidthRG.Value(WidthRG.ItemIndex()); // mm
-    if (const std::string refusal = WidthRefusal(width); !refusal.empty()) {
-        warn(messages_, refusal);
-        WidthRG.SelectValue(buffers_.EditDoorWidth);
-        return;
-    }
-    buffers_.EditDoorWidth = width;
-    if (ReadNumber(WEdit.Text()) != buffers_.EditDoorWidth) WEdit.Show(FixedText(buffers_.EditDoorWidth, 0));
+    const auto width = TakePreset(
+        WEdit, WidthRG, buffers_.EditDoorWidth,
+        [this](double size) { return WidthRefusal(size); }, messages_);
+    if (!width) return;
+    buffers_.EditDoorWidth = *width;
     DeleteAndDrawArea();
 }
 
 void DoorEditor::WEditChange() {
     ClosePalette();
-    const auto width = TakeNumber(WEdit, kDoorWidthLimits, messages_);
+    const auto width = TakeTyped(
+        WEdit, kDoorWidthLimits, [this](double size) { return WidthRefusal(size); }, messages_);
     if (!width) return;
-    if (const std::string refusal = WidthRefusal(*width); !refusal.empty()) {
-        RefuseTyping(WEdit, refusal, messages_);
-        return;
-    }
     buffers_.EditDoorWidth = *width;
     AlterRadioButtons2();
 }
@@ -254,9 +283,7 @@
 
 void DoorEditor::PasteValues() {
     const DoorCopy& copy = context_.clipboard.Door;
-    DoorTable.MoveTo(copy.Material);
-    buffers_.EditDoorHeight = copy.DoorHeight;
-    buffers_.EditDoorWidth = copy.DoorWidth;
+    TakeDoor(DoorTable, buffers_, copy.Material, copy.DoorHeight, copy.DoorWidth);
     FitIntoWall();
     ShowSizes();
 }
